The grading bench hides slow frames. The painting, drag, wipe and scroll sections divide one total by the pass count, so a single stutter disappears into the mean, and the closing "worst frame" line is largely a maximum of those means. Please keep the existing lines with their wording and order, and show under each of those sections its median, 95th percentile, slowest frame and where that occurred, and how many frames miss a 60 Hz budget. Show each filter family's switch time by name. "worst frame" should report the slowest single frame measured and say where it happened.

The bench exists to tell whether the grading screens stay smooth, and smoothness is a property of single frames. The present loops cannot show that. In the curves, levels, wheel, curve drag and wipe sections the clock is read once before the loop, and the elapsed time is divided by n after it. The scroll section does the same with steps. What remains is a mean, and a mean cannot say whether the time was even or came in one burst.

The last line makes this worse, because its name promises something else. "worst frame" is printed from std::max over curvesMs, levelsMs, wheelMs, dragMs, familyMs, wipeMs and scrollMs. Six of these seven are means, and only familyMs is a real maximum, taken over the family switches. So the line compares one true worst case with six averages, and a stutter in a drag can only reach it after being divided by 40.

A drag with assumed times shows the effect. Suppose 39 of the 40 curve drag steps take 4 ms and one takes 60 ms. The total is 216 ms, so the present code prints 5.400 ms for the section and offers 5.4 ms as its candidate for the worst frame. With each step timed by itself, the section still prints the mean of 5.400 ms, but below it come a median of 4 ms, a 95th percentile of 4 ms, a slowest step of 60 ms and a count of 1 of 40 over 16.7 ms. The worst frame line then prints at least 60 ms.

I therefore want each pass recorded separately. BenchFrames holds one section's frames, and its measure function runs a callable between two clock readings. I prefer a callable to explicit start and stop calls because of the painters. In the curves and levels loops a QPainter is opened inside the pass and ends when its scope closes. If I read the clock at the bottom of the loop body, the painter's end would fall outside the measured time. With a lambda the painter is destroyed before benchMsSince runs, so clearing the image, opening the painter, painting and closing it all still count.

The bookkeeping must not leak into the figures either. The label is built before the first clock reading, and the entry is stored after the second one, so neither the string nor the growth of the vector is charged to a frame. The mean becomes the sum of the single times over their number. It no longer contains the loop's own overhead, but that is negligible next to a render, so the figures stay comparable with earlier output.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. For 40 frames the 95th percentile is the 38th fastest, for 50 it is the 48th, and for 30 it is the 29th. This always gives a time that was really measured, and it needs no interpolation and no rounding of a floating-point product. A 95th percentile of 40 samples leaves only two frames above it, which is why the slowest frame has to appear next to it.

The slowest frame also needs a place. A number such as 60 ms at frame 1 probably means a cold cache or a first layout, while the same number at frame 27 points to something periodic. Frames are counted from 1 by default, and a section can give its own labels. The scroll loop uses this to name the scroll position, since "y 400" leads to the part of the panel that is expensive to draw, and a step number would have to be multiplied back.

Discarding a few warm-up passes is the obvious alternative, but I decide against it. The first frame after opening a tab is one that a user sees, and dropping it would hide a cost in the same way the mean does now. Keeping it and reporting its label lets the reader judge. If the first frame turns out to dominate every section, a separate warm-up can still be discussed with figures in hand.

The family section is a different case. It already times each switch separately, but it keeps only the maximum, so the output does not say which family was slow. A median over six different families would mean little, and a 95th percentile of six samples is simply the maximum. So this section keeps its "(worst)" line and lists every family with its time below it. If the library already shows one of the families when the loop starts, that switch is probably cheap, and the list makes this visible too.

The scroll section shows the label and the small sample together. Take a bar maximum of 100, which gives steps at y = 0, 40 and 80, and assume that they take 3, 30 and 3 ms. The present lines print 12.000 ms. The new lines print the same mean, then a median of 3 ms, a 95th percentile and slowest time of 30 ms at "y 40", and 1 of 3 over the budget. Here the percentile equals the maximum, which is correct for three samples.

Compatibility matters because something may read this output. I leave the existing lines as they are, including their names, the three decimals, the order and the "ms" ending, and put the additional information on indented lines of its own. A reader that matches the old lines still finds them. Only the value behind "worst frame" changes its meaning, and it can only be compared with earlier values knowing that. Whether a script holds this number against a limit still has to be checked, because a limit chosen for means would probably be too low now.

The budget is 1000 / 60 ms, printed as 16.7. It only feeds a count and does not turn the bench into a pass or fail check, so the program still returns 0. A time depends on the machine, and a hard limit in here would fail on a slow one without any change in the code. The thumbnail batch stays out of the comparison for the reason that its comment already gives: it is work on the worker and not a frame.

Two smaller things follow from this. The comment on benchMsSince says that callers divide the result by their frame count, which will no longer be true, so it has to speak of single short frames instead. The scroll section also guards against a division by zero steps today. The new type keeps that protection by returning 0 for an empty mean or percentile and no slowest frame, and the printing functions handle the missing frame.

A test of the statistics should pin down the rank arithmetic with known times: one frame, where median, percentile and slowest agree, then the 40-step example above, and an empty section. It should also check that the first of two equally slow frames is the one reported, which std::max_element guarantees. For the program itself, the useful check is on the output: the old lines still appear in their order, and the worst frame value equals the largest slowest time or family switch time printed above it.

@@ -25,15 +25,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The duration is a double, so fractions of a millisecond survive when callers divide the result
-// by their frame count.
+// The duration is a double, so a single frame much shorter than a millisecond still has a time.
 double benchMsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -83,6 +87,106 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One frame at 60 Hz.
+constexpr double kBenchBudgetMs = 1000.0 / 60;
+
+// The frames of one section, each timed by itself, so that a single slow one shows instead of being
+// spread over the others.
+class BenchFrames {
+public:
+    struct Frame {
+        std::string label;
+        double ms;
+    };
+
+    explicit BenchFrames(std::string name) : name_(std::move(name)) {}
+
+    // Runs `body` once and keeps its time. What the body declares is destroyed before the clock is
+    // read again, so a painter opened inside it is counted up to its end.
+    template <typename Body>
+    void measure(std::string label, Body&& body) {
+        const auto t0 = Clock::now();
+        body();
+        const double ms = benchMsSince(t0);
+        // Stored after the reading, so a growing list is no part of any frame.
+        frames_.push_back({std::move(label), ms});
+    }
+    // Frames without a label of their own are counted from 1.
+    template <typename Body>
+    void measure(Body&& body) {
+        measure("frame " + std::to_string(frames_.size() + 1), std::forward<Body>(body));
+    }
+
+    const std::string& name() const { return name_; }
+    const std::vector<Frame>& frames() const { return frames_; }
+
+    double mean() const {
+        if (frames_.empty()) return 0;
+        double sum = 0;
+        for (const Frame& f : frames_) sum += f.ms;
+        return sum / double(frames_.size());
+    }
+
+    // By nearest rank, so the answer is a time that was measured: 95 percent of 40 frames is the
+    // 38th fastest.
+    double percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> sorted;
+        for (const Frame& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::size_t countOver(double budgetMs) const {
+        return std::size_t(
+            std::count_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.ms > budgetMs; }));
+    }
+
+    // The first one when several are equally slow; null when nothing was measured.
+    const Frame* slowest() const {
+        const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                         [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        return it == frames_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::string name_;
+    std::vector<Frame> frames_;
+};
+
+// The mean on the section's own line, the spread indented under it.
+void benchPrintFrames(const BenchFrames& t) {
+    std::printf("%s: %.3f ms\n", t.name().c_str(), t.mean());
+    const BenchFrames::Frame* slowest = t.slowest();
+    if (!slowest) return;
+    std::printf("  median %.3f ms, p95 %.3f ms, slowest %.3f ms (%s), %zu of %zu over %.1f ms\n", t.percentile(50),
+                t.percentile(95), slowest->ms, slowest->label.c_str(), t.countOver(kBenchBudgetMs),
+                t.frames().size(), kBenchBudgetMs);
+}
+
+// For frames that each do something different: the slowest on the section's line, then every one by
+// its label, since a median over them would mean little.
+void benchPrintEach(const BenchFrames& t) {
+    const BenchFrames::Frame* slowest = t.slowest();
+    std::printf("%s (worst): %.3f ms\n", t.name().c_str(), slowest ? slowest->ms : 0.0);
+    for (const auto& f : t.frames()) std::printf("  %s: %.3f ms\n", f.label.c_str(), f.ms);
+}
+
+// The slowest single frame of all the sections, and where it was.
+void benchPrintWorst(std::initializer_list<const BenchFrames*> sections) {
+    const BenchFrames* section = nullptr;
+    const BenchFrames::Frame* worst = nullptr;
+    for (const BenchFrames* t : sections) {
+        const BenchFrames::Frame* f = t->slowest();
+        if (!f || (worst && f->ms <= worst->ms)) continue;
+        section = t;
+        worst = f;
+    }
+    std::printf("worst frame: %.3f ms\n", worst ? worst->ms : 0.0);
+    if (worst) std::printf("  %s, %s\n", section->name().c_str(), worst->label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +207,7 @@
     std::vector<std::int64_t> luma(histogram->luma.begin(), histogram->luma.end());
 
     // Curves at side 320 with a histogram.
-    double curvesMs = 0;
+    BenchFrames curvesFrames("curves paint");
     {
         // Each adding yields a new curve in `first`, so the chain ends with points added at (0.25,
         // 0.3) and (0.7, 0.8).
@@ -112,36 +216,36 @@
                               QColor(255, 255, 255, 46)};
         QImage img(320, 320, QImage::Format_ARGB32_Premultiplied);
         const int n = 50;
-        const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
-            img.fill(Qt::black);
-            // Scoped to one pass, so painting has ended before the next fill touches the image.
-            QPainter p(&img);
-            painter.paint(p, 320, 1);
-        }
-        // A mean over all passes, clearing the image and opening the painter included.
-        curvesMs = benchMsSince(t0) / n;
-    }
-    std::printf("curves paint: %.3f ms\n", curvesMs);
-
-    double levelsMs = 0;
+            // Clearing the image and opening the painter are part of the frame.
+            curvesFrames.measure([&] {
+                img.fill(Qt::black);
+                // Scoped to one pass, so painting has ended before the next fill touches the image.
+                QPainter p(&img);
+                painter.paint(p, 320, 1);
+            });
+        }
+    }
+    benchPrintFrames(curvesFrames);
+
+    BenchFrames levelsFrames("levels paint");
     {
         LevelsPainter painter{LevelsChannel{}.copyWith({.inBlack = 20, .gamma = 1.3, .inWhite = 230}), luma, Qt::white,
                               QColor(255, 255, 255, 12), QColor(255, 255, 255, 60)};
         QImage img(320, 128, QImage::Format_ARGB32_Premultiplied);
         const int n = 50;
-        const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
-            img.fill(Qt::black);
-            QPainter p(&img);
-            painter.paint(p, LevelsGeometry{320, 1});
-        }
-        levelsMs = benchMsSince(t0) / n;
-    }
-    std::printf("levels paint: %.3f ms\n", levelsMs);
+            levelsFrames.measure([&] {
+                img.fill(Qt::black);
+                QPainter p(&img);
+                painter.paint(p, LevelsGeometry{320, 1});
+            });
+        }
+    }
+    benchPrintFrames(levelsFrames);
 
     // A wheels frame while the puck moves.
-    double wheelMs = 0;
+    BenchFrames wheelFrames("wheel drag frame");
     {
         // The callbacks do nothing, so this figure holds the wheel's own work and no commit,
         // unlike the curve drag further down.
@@ -154,23 +258,23 @@
         const QPointF c(disc->width() / 2.0, disc->height() / 2.0);
         benchMouse(disc, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
         const int n = 40;
-        const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
             // The puck follows a spiral, so each frame has a new position: radius 20 at angle 0
             // for i = 0, radius 98 at 5.85 radians for i = 39.
             const double a = i * 0.15;
-            benchMouse(disc, QEvent::MouseMove, c + QPointF(std::cos(a), std::sin(a)) * (20 + i * 2), Qt::NoButton,
-                       Qt::LeftButton);
-            disc->render(&img);
-        }
-        wheelMs = benchMsSince(t0) / n;
-        // Sent after the time is read, so ending the drag isn't counted.
+            const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * (20 + i * 2);
+            wheelFrames.measure([&] {
+                benchMouse(disc, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                disc->render(&img);
+            });
+        }
+        // Sent outside the timed frames, so ending the drag isn't counted.
         benchMouse(disc, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
     }
-    std::printf("wheel drag frame: %.3f ms\n", wheelMs);
+    benchPrintFrames(wheelFrames);
 
     // A curve drag step through a real controller on a 500-clip project.
-    double dragMs = 0;
+    BenchFrames dragFrames("curve drag step (500 clips)");
     {
         std::vector<SegmentPtr> segs;
         for (int i = 0; i < 500; ++i) segs.push_back(Segment::make({.src = "a", .start = 0, .end = fromMs(2000)}));
@@ -206,24 +310,24 @@
         const QPointF start(side / 2, side / 2);
         benchMouse(curves, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         const int n = 40;
-        const auto t0 = Clock::now();
         for (int i = 1; i <= n; ++i) {
-            // Moves up 2 px a step, from 2 px to 80 px above the press point; starting at i = 1
-            // makes the first move differ from the press.
-            benchMouse(curves, QEvent::MouseMove, start - QPointF(0, i * 2), Qt::NoButton, Qt::LeftButton);
-            // Microtasks first, then Qt's events, then the render: work deferred by the move is
-            // counted in the same step.
-            clock.flushMicrotasks();
-            QApplication::processEvents();
-            panel->render(&img);
-        }
-        dragMs = benchMsSince(t0) / n;
+            dragFrames.measure([&] {
+                // Moves up 2 px a step, from 2 px to 80 px above the press point; starting at i = 1
+                // makes the first move differ from the press.
+                benchMouse(curves, QEvent::MouseMove, start - QPointF(0, i * 2), Qt::NoButton, Qt::LeftButton);
+                // Microtasks first, then Qt's events, then the render: work deferred by the move is
+                // counted in the same step.
+                clock.flushMicrotasks();
+                QApplication::processEvents();
+                panel->render(&img);
+            });
+        }
         benchMouse(curves, QEvent::MouseButtonRelease, start - QPointF(0, n * 2), Qt::LeftButton, Qt::NoButton);
         // The panel has no parent to free it, and it goes while the controller its callbacks use
         // is still alive.
         delete panel;
     }
-    std::printf("curve drag step (500 clips): %.3f ms\n", dragMs);
+    benchPrintFrames(dragFrames);
 
     // The 36 filtered thumbnails of a 320-px picture on the worker.
     double thumbsMs = 0;
@@ -240,7 +344,8 @@
     std::printf("36 filtered thumbnails: %.3f ms\n", thumbsMs);
 
     // The filters tab family by family, wiping tiles, and scrolling the panel.
-    double familyMs = 0, wipeMs = 0, scrollMs = 0;
+    BenchFrames familyFrames("filters family switch"), wipeFrames("wiping tiles frame"),
+        scrollFrames("panel scroll step");
     {
         ColorGradePanel::Props props;
         props.previewImage = picture;
@@ -257,23 +362,24 @@
         QApplication::processEvents();
         auto* lib = panel->findChild<FilterLibrary*>();
         QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
-        const FilterFamily families[] = {FilterFamily::natural, FilterFamily::warm,   FilterFamily::cool,
-                                         FilterFamily::vintage, FilterFamily::cinema, FilterFamily::mono};
+        const struct {
+            FilterFamily family;
+            const char* name;
+        } families[] = {{FilterFamily::natural, "natural"}, {FilterFamily::warm, "warm"},
+                        {FilterFamily::cool, "cool"},       {FilterFamily::vintage, "vintage"},
+                        {FilterFamily::cinema, "cinema"},   {FilterFamily::mono, "mono"}};
         // The section above filled the cache; without this the switches would find its pictures
         // ready.
         FilteredPictures::instance().clear();
-        double worst = 0;
-        for (FilterFamily f : families) {
-            const auto t0 = Clock::now();
-            lib->setFamily(f);
-            QApplication::processEvents();
-            area.render(&img);
-            // Each family is visited once, so the slowest switch is kept rather than a mean. The
-            // frame is rendered without waiting for the worker, so it may come before its
-            // pictures.
-            worst = std::max(worst, benchMsSince(t0));
-        }
-        familyMs = worst;
+        for (const auto& f : families) {
+            // Each family is visited once, so its time is kept under its name. The frame is
+            // rendered without waiting for the worker, so it may come before its pictures.
+            familyFrames.measure(f.name, [&] {
+                lib->setFamily(f.family);
+                QApplication::processEvents();
+                area.render(&img);
+            });
+        }
         // Leftover thumbnail work must end here, or it would compete with the wipe frames.
         FilteredPictures::instance().waitAll();
 
@@ -281,33 +387,35 @@
         // Starts the wipe on every tile in the grid, so the frames below draw them together.
         for (const auto& f : grid->filters()) grid->wipeOf(f.id)->enter();
         const int n = 30;
-        auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
-            // Thirty steps of 16 ms carry the animation through 480 ms of fake time, however long
-            // the renders take.
-            clock.advance(tk::Millis(16));
-            area.render(&img);
-        }
-        wipeMs = benchMsSince(t0) / n;
+            wipeFrames.measure([&] {
+                // Thirty steps of 16 ms carry the animation through 480 ms of fake time, however
+                // long the renders take.
+                clock.advance(tk::Millis(16));
+                area.render(&img);
+            });
+        }
 
         panel->setTab(GradeTab::adjust);
         // Lets the new tab's layout settle, so the scroll bar's maximum read below belongs to it.
         QApplication::processEvents();
         QScrollBar* bar = area.verticalScrollBar();
-        t0 = Clock::now();
         int steps = 0;
         // Steps of 40 px, at most 40 of them: a maximum of 100 gives y = 0, 40 and 80, so three
         // steps.
         for (int y = 0; y <= bar->maximum() && steps < 40; y += 40, ++steps) {
-            bar->setValue(y);
-            area.render(&img);
-        }
-        scrollMs = steps ? benchMsSince(t0) / steps : 0;
-    }
-    std::printf("filters family switch (worst): %.3f ms\n", familyMs);
-    std::printf("wiping tiles frame: %.3f ms\n", wipeMs);
-    std::printf("panel scroll step: %.3f ms\n", scrollMs);
+            // Labelled with the position, which tells what part of the panel was slow to draw.
+            scrollFrames.measure("y " + std::to_string(y), [&] {
+                bar->setValue(y);
+                area.render(&img);
+            });
+        }
+    }
+    benchPrintEach(familyFrames);
+    benchPrintFrames(wipeFrames);
+    benchPrintFrames(scrollFrames);
     // The thumbnail total is left out, being a batch on the worker and not a frame.
-    std::printf("worst frame: %.3f ms\n", std::max({curvesMs, levelsMs, wheelMs, dragMs, familyMs, wipeMs, scrollMs}));
+    benchPrintWorst({&curvesFrames, &levelsFrames, &wheelFrames, &dragFrames, &familyFrames, &wipeFrames,
+                     &scrollFrames});
     return 0;
 }
